The tests of the advertising identifier do not pin down how long an answer is kept. The test with a real identifier ends once the waiting requests are answered, and the null-answer test ends with its second request unanswered. Please cover the lifetime of a kept identifier: it is still given at once after the platform's answer has changed, and also under a new engine that has never been asked. Clearing the cache makes the next request wait for the platform again. A real identifier that follows a null answer is passed on and kept. Existing checks must stay as strict.

The header promises that the identifier is asked of the platform once and then kept for the process. The test that uses a real identifier goes no further than delivery: it sets the answer, makes two requests, steps the engine, compares `answers` with two copies of the identifier and ends. The null-answer test stops even earlier in the story, because its second request has been counted by the platform but no frame follows to answer it. Neither says what happens to a non-empty identifier after it has arrived.

That matters because a cache can go wrong in ways these endings do not notice. An implementation that keeps the identifier with the engine, or that refreshes it when the platform's answer changes, could pass both of them. Callers rely on a stable value for the whole process, so I want the tests to fail if that stops being true.

The first new case changes the platform's answer after the first one has been delivered. The platform is set to `kIdentifier`, one request is made and one frame runs; then it is set to `kOtherIdentifier` and a second request is made. The expected `answers` are two copies of `kIdentifier`, with `requestCount()` still 1. Using two different values is the point: if the platform gave the same string both times, the comparison of values could not tell a kept identifier from a fresh one.

The same case then calls `ClearCache` and asks once more. No frame has run, so `answers` must still have 2 entries while `requestCount()` goes to 2. After one `Step`, the third entry must be `kOtherIdentifier`. This shows that clearing really forgets the old value. The fixture depends on that, since it clears the cache around its tests, and a clear that did nothing would let one test leak into the next.

The second new case is about the engine. The fixture owns a single engine that lives as long as the test, and the program allows one live engine at a time, so two engines in sequence do not fit there. I could turn the fixture's engine into something replaceable, but `platformSide` is used directly as a name for that engine's service, and the tests that use it would all have to change for the sake of one case. A plain `TEST` that creates its own engines is smaller and leaves the fixture alone. Its price is that it needs its own `answers`, its own callback and its own clearing of the cache at both ends.

In that case the first engine delivers `kIdentifier` and is destroyed at the end of its scope before the second is constructed. The second engine's platform would answer `kOtherIdentifier`, but the request made under it must add a second `kIdentifier` at once, and its `requestCount()` must be 0. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a failed assertion would return early and skip the final `ClearCache`.

For the null case, I set the platform to `kIdentifier` before the second request. The present checks keep their meaning: no frame has run since that request, so `answers.size()` is still 1, and the platform has been asked twice. Then one frame runs and a third request is made. Today `answers` ends as a single null; with the longer test it ends as null, `kIdentifier`, `kIdentifier`, still after 2 platform requests. The middle entry shows that a null answer does not block a later real one, and the last entry shows that the real one is kept. I set the answer before the request and not while it is waiting, so that the test does not depend on the moment at which the service reads its answer.

The identifier literal is currently written out twice in one test, and the new cases need it several more times. I give it a name, together with a second value and a short alias for the vector type. The check on two waiting requests still compares the whole vector with two copies of the same text, so it loses nothing. Since the file then has `std::string` constants of its own, it should include `<string>` itself.

I leave two questions out. One is what happens to a non-empty identifier when tracking is off, or when the platform reports an error: the callback receives only the identifier, so the expected result would be a guess, and every real identifier in these tests therefore comes with tracking on. The other is a `ClearCache` made while a request is still waiting, for which the header gives no rule. A test should pin down promised behaviour, and neither of these is promised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/device.h"
@@ -11,6 +12,11 @@
 
 namespace Orn::GameEventProto {
 namespace {
+
+using Answers = std::vector<std::optional<std::string>>;
+
+const std::string kIdentifier = "38400000-8cf0-11bd-b23e-10b96e40000d";
+const std::string kOtherIdentifier = "5b1d2c3e-4f50-4a61-8b72-9c83ad94be05";
 
 // Checks when the callback runs and how often the platform is asked. Tests ask with `record`,
 // which appends to `answers`, and step the engine so that the platform side can answer. The cache
@@ -45,15 +51,55 @@
 }
 
 TEST_F(AdvertisingIdUtilsTest, RequestsBeforeTheAnswerEachAskThePlatform) {
-    platformSide.SetAnswer(std::string("38400000-8cf0-11bd-b23e-10b96e40000d"), true);
+    platformSide.SetAnswer(kIdentifier, true);
     AdvertisingIdUtils::GetAsyncAdvertisingId(record);
     AdvertisingIdUtils::GetAsyncAdvertisingId(record);
     // Nothing is cached until an answer arrives, so the second call cannot be served from the
     // first; one frame then answers both.
     EXPECT_EQ(platformSide.requestCount(), 2u);
     engine.Step();
-    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>(
-                           2, std::string("38400000-8cf0-11bd-b23e-10b96e40000d"))));
+    EXPECT_EQ(answers, Answers(2, kIdentifier));
+}
+
+TEST_F(AdvertisingIdUtilsTest, AKeptIdentifierStaysUntilTheCacheIsCleared) {
+    platformSide.SetAnswer(kIdentifier, true);
+    AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+    engine.Step();
+    platformSide.SetAnswer(kOtherIdentifier, true);
+    AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+    EXPECT_EQ(answers, Answers(2, kIdentifier));
+    EXPECT_EQ(platformSide.requestCount(), 1u);
+
+    AdvertisingIdUtils::ClearCache();
+    AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+    EXPECT_EQ(answers.size(), 2u);  // unknown again, so the answer waits for a frame
+    EXPECT_EQ(platformSide.requestCount(), 2u);
+    engine.Step();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2], kOtherIdentifier);
+}
+
+// Needs two engines, one after the other, so it does without the fixture and its single engine.
+TEST(AdvertisingIdCacheTest, TheIdentifierOutlivesTheEngineThatBroughtIt) {
+    AdvertisingIdUtils::ClearCache();
+    Answers answers;
+    const AdvertisingIdUtils::Callback record = [&answers](const std::optional<std::string>& id) {
+        answers.push_back(id);
+    };
+    {
+        platform::Engine first;
+        first.Service<platform::AdvertisingIdService>().SetAnswer(kIdentifier, true);
+        AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+        first.Step();
+        EXPECT_EQ(answers, Answers(1, kIdentifier));
+    }
+    platform::Engine second;
+    auto& secondPlatform = second.Service<platform::AdvertisingIdService>();
+    secondPlatform.SetAnswer(kOtherIdentifier, true);
+    AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+    EXPECT_EQ(answers, Answers(2, kIdentifier));
+    EXPECT_EQ(secondPlatform.requestCount(), 0u);
+    AdvertisingIdUtils::ClearCache();
 }
 
 TEST_F(AdvertisingIdUtilsTest, APlatformThatNeverAnswersNeverCalls) {
@@ -69,9 +115,16 @@
     engine.Step();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::nullopt);
+    platformSide.SetAnswer(kIdentifier, true);
     AdvertisingIdUtils::GetAsyncAdvertisingId(record);
     // No frame has run since this call, so a second entry could only have come from the cache.
     EXPECT_EQ(answers.size(), 1u);  // asked again, not answered from a cache
+    EXPECT_EQ(platformSide.requestCount(), 2u);
+
+    // A real identifier after the null one is passed on and kept.
+    engine.Step();
+    AdvertisingIdUtils::GetAsyncAdvertisingId(record);
+    EXPECT_EQ(answers, (Answers{std::nullopt, kIdentifier, kIdentifier}));
     EXPECT_EQ(platformSide.requestCount(), 2u);
 }
 
